The result file tests check receipts for one taxpayer in one period. The report folder, however, holds a receipt per taxpayer, and the file name also carries the period. A receipt written over another one, or read back with another taxpayer's lines, would go unnoticed, although it is the user's record of a completed filing.

Please cover receipts that share a report folder: two taxpayers in the same period, and one taxpayer in two periods. Each should get its own file, stay unchanged while the others are written and read, and decode to its own BAN and status line.

The two helpers that matter here are tied to a single filing. headerLine takes the status, the flags and the counts, but it always puts kBan after "ORB000". The fixture's receipt() takes no argument and always asks receiptFilePath for the path of kBan and kApplyYM. With these helpers a test cannot describe a second taxpayer's answer or name a second receipt without building the record or the path by hand.

That matters because the program keeps more than one receipt in a report folder. FilingContext describes reportFolder as the place of the receipt files, and says of applyYM that the receipt file's name carries it. The decoder encrypts the kept text with the BAN. So the BAN decides both the name and the key, while the period is only part of the name. If either part dropped out of the name, one filing would silently replace another, and a test that only writes a single receipt and reads it back, without checking its name, would still pass.

I give headerLine a fourth parameter, ban, with kBan as its default, and I give receipt() the parameters ban and applyYM with kBan and kApplyYM as defaults. Calls that pass nothing extra therefore build the same header text and the same path as today. The alternative is to write the second header and the second path inside the new test. I reject it because the header is a fixed-width record, and a second copy of that layout would have to be kept in step with the first. The comment in headerLine already warns that status and flags must keep their widths. The BAN now varies too, so the warning has to name it.

As an example, take the taxpayer "87654321" with status "0". Today headerLine("0") starts with "ORB000" followed by kBan, whichever taxpayer the test has in mind. With the new parameter, headerLine("0", "YYY", "003003", "87654321") starts with "ORB00087654321005". The BAN has 8 characters, so the daily maximum "005" and the fields after it keep their offsets.

The path behaves in the same way. receipt() gives the file named from kBan, kApplyYM and .prn, and it can give no other name. receipt("87654321", kApplyYM) gives the name that starts with 87654321, and receipt(kBan, "11307") gives the name that ends in 11307.prn. These are three different files in places.reportFolder, and the test needs all three.

The new test uses three filings: kBan in kApplyYM, "87654321" in kApplyYM, and kBan in "11307". The second differs from the first only in the BAN and the third only in the period, so losing either part of the name makes two of the paths collide. Each filing has its own document name, "A01", "B01" or "C01". The BAN in the header cannot tell the first filing from the third, because both belong to kBan, but the status line can.

The order of the steps is important. All three answers are decoded before any receipt is read back. Reading each receipt straight after writing it would pass even if the next decoding replaced it. The test also keeps each file's bytes as soon as the file is written and compares them at the end, so it notices a later decoding, or a read of another receipt, that touches the file. The folder must hold exactly as many files as there are filings, both after the writing and after the reading. The second count matters because decodeReceiptFile puts a decrypted working file beside the receipt and has to remove it again.

I leave out the case of decoding the same BAN and period twice, because the decoder's description does not say outright what happens to a receipt that already exists. I also do not compare the encrypted bytes of different receipts with each other, since that would say something about the cipher and not about the files. The expectations rest on the declared behaviour: the path is made of folder, BAN and period, status "0" keeps a receipt, and the receipt decodes with its own BAN. The opening comment gets a sentence on the shared folder, so that the file's description covers the new test.

@@ -6,7 +6,8 @@
  * folder and an ATHRpt report folder in a temporary directory. decodeResultList is expected to
  * leave nothing in the work folder and to keep an encrypted receipt in the report folder when the
  * last header's status is 0 (not for 1, 2, 6 or blank); decodeReceiptFile reads it back given the
- * same BAN and period.
+ * same BAN and period. Receipts of different taxpayers and periods lie side by side in that folder,
+ * each under its own name.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,12 +39,12 @@
 
 // A header line: BAN, daily maximum, uploads counted, status, the three check flags, the counts.
 std::string headerLine(const std::string& status, const std::string& flags = "YYY",
-                       const std::string& counts = "003003") {
+                       const std::string& counts = "003003", const std::string& ban = kBan) {
   // Widths: ORB000 6, BAN 8, daily maximum 3, period 5, uploads 3, status 1 at offset 25, six
   // filler letters, a 14-digit stamp at offset 32, C, DDD, flags at offsets 50 to 52, E at 53 and
-  // two 3-character counts from 54; status and flags must keep their widths or every later field
-  // shifts.
-  return std::string("ORB000") + kBan + "005" + "11304" + "002" + status + "AAA" + "BBB" +
+  // two 3-character counts from 54; BAN, status and flags must keep their widths or every later
+  // field shifts.
+  return std::string("ORB000") + ban + "005" + "11304" + "002" + status + "AAA" + "BBB" +
          "20240305143015" + "C" + "DDD" + flags + "E" + counts;
 }
 
@@ -186,7 +187,9 @@
  protected:
   // The receiptFile equals reportFolder joined with BAN, then period, then .prn, as the first
   // decoding test checks.
-  fs::path receipt() const { return receiptFilePath(places.reportFolder, kBan, kApplyYM); }
+  fs::path receipt(const std::string& ban = kBan, const std::string& applyYM = kApplyYM) const {
+    return receiptFilePath(places.reportFolder, ban, applyYM);
+  }
   TempDir m_dir;
   ResultFilePlaces places{m_dir / "TMP", m_dir / "ATHRpt"};
 };
@@ -221,6 +224,40 @@
   EXPECT_FALSE(again.receiptFile.has_value());
   EXPECT_EQ(athup::testing::readFile(receipt()), stored);
   EXPECT_EQ(namesIn(places.reportFolder), std::vector<std::string>{receipt().filename()});
+}
+
+TEST_F(ResultFileTest, ReceiptsOfOtherTaxpayersAndPeriodsLieSideBySide) {
+  // The second filing differs from the first in the BAN alone, the third in the period alone.
+  const struct {
+    const char* ban;
+    const char* applyYM;
+    const char* document;
+  } filings[] = {
+      {kBan, kApplyYM, "A01"},
+      {"87654321", kApplyYM, "B01"},
+      {kBan, "11307", "C01"},
+  };
+  std::vector<std::string> stored;
+  for (const auto& f : filings) {
+    const std::string text = headerLine("0", "YYY", "003003", f.ban) + "\r\n" +
+                             statusLine("02", f.document, "jpg", "1");
+    const DecodedResult decoded = decodeResultList(listOf(text), f.ban, f.applyYM, places);
+    ASSERT_TRUE(decoded.receiptFile.has_value()) << f.document;
+    EXPECT_EQ(*decoded.receiptFile, receipt(f.ban, f.applyYM));
+    stored.push_back(athup::testing::readFile(*decoded.receiptFile));
+  }
+  EXPECT_EQ(namesIn(places.reportFolder).size(), std::size(filings));
+
+  // Read back only after all are written, so a receipt replaced by a later one shows.
+  for (const auto& f : filings) {
+    const DecodedResult again = decodeReceiptFile(receipt(f.ban, f.applyYM), f.ban, f.applyYM);
+    EXPECT_EQ(again.header.ban, f.ban);
+    EXPECT_EQ(again.statusLines,
+              std::vector<std::string>{statusLine("02", f.document, "jpg", "1")});
+  }
+  for (std::size_t i = 0; i < std::size(filings); ++i)
+    EXPECT_EQ(athup::testing::readFile(receipt(filings[i].ban, filings[i].applyYM)), stored[i]);
+  EXPECT_EQ(namesIn(places.reportFolder).size(), std::size(filings));
 }
 
 TEST_F(ResultFileTest, OtherStatusesKeepNoReceiptAndNoListMeansNoLines) {
